The tests for rejected command lines promise that a refusal touches no file, but they cannot notice harm to a target that already exists. The table test starts with the source file alone, then compares the names in the directory and the bytes of the source. The three message tests check no files at all. A refusal that emptied, rewrote or deleted a user's existing target would pass unnoticed. Please make these tests prove that an existing target survives a refusal unchanged, while still covering the absent target and the present checks on screen, standard error and status.

The comment at the top says that a rejected command line touches no file. The test named AnswersWithOneLineAndTouchesNothing is meant to hold the program to that. It writes `in` with `pattern(64)`, takes `listing(s.dir())` before the run, and afterwards compares the listing and the bytes of `in`. That proves less than the name claims, because `out` is never there when the run starts.

The cause is in what the comparison looks at. `listing` returns sorted names and nothing more, so it notices a file that appears or disappears but not one whose contents change. Only the source has its bytes compared. With no target in the directory, there is also nothing of the user's for a faulty refusal to destroy, and that is the case where a mistake would cost the most.

Suppose the program opened its target for writing, then refused the command line and deleted the target as cleanup. With the present setup the names are `in` before and `in` after, the source still holds its 64 bytes, and the test passes. A user who had an earlier result under the name `out` would have lost it. With a 100-byte `out` in place beforehand, the state before has two entries and the state after has one, so the comparison fails.

A second variant is a target that is emptied but left in place. Writing `out` beforehand and still comparing only names would not catch it: `in` and `out` are listed both times. So an existing target is necessary but not sufficient, and the comparison has to include contents as well. I want both halves together.

The ArgumentMessage tests have a wider gap. The one for other terminals passes `in`, `out`, `2sd`, `8` and `44100`, and checks the first row, the absence of the byte 0x81 and the status 2. It never looks at the directory, so even a newly created `out` would go unnoticed. The two tests on the Linux console are the same in this respect. Those runs are refusals too, so the promise at the top applies to them equally.

I describe the directory as a vector of `Entry` values: the name, the bytes, the inode and the time of the last change to the contents. The bytes catch truncation and overwriting. The inode shows a file that was replaced by another one with the same bytes, and the modification time shows a file that was rewritten with identical bytes. The names remain part of the comparison, so what `listing` checks today is still checked.

I considered simply adding a `read_file` comparison for `out` next to the one for `in`. That would be shorter, but it would have to be repeated in four tests, and it says nothing about a file that is replaced or rewritten in place. One comparison of the whole directory is easier to reuse, and it also covers a file under a name the test did not think of. I still keep the direct comparison with `pattern(64)` for the source, and I give the existing target the same kind of check, because each states the expected bytes plainly.

The absent target must stay covered as well. If I merely wrote `out` in the existing table test, a program that creates its target before refusing would still be caught through the changed contents, but the plain case of a stray new file would no longer be exercised. So the table runs twice, once with the source alone and once with both files. Both tests share `expect_refusal`, which takes the state before the run, starts the program and makes the checks on screen, standard error, status and directory. The price is a second program start per table case, which I accept because each refusal should be short.

In the message tests I write only `out` and leave `in` absent. Today those runs have no source file, and the expected message therefore also shows that the arguments are judged without a usable source. Creating `in` there would quietly weaken that. For the usage line the arguments are empty, so the existing file is just a bystander in the working directory, but a refusal has no business changing it either.

The new expectations should hold for the program as it stands. The message tests already get an argument error for an action and a width although the source is missing, so those checks come before the source is needed. The table test already finds no new `out` after a refusal. It follows that the target is most probably not opened before the arguments are judged, and its presence should make no difference to the answer. That is an inference about the program's order of work, and running the table with the target in place is precisely what confirms it.

The helper that collects entries needs care around failures. `listing` gives back a single bracketed message when it cannot read the directory, and that message is not the name of a file. `stat` then fails for it, and I report that through `ADD_FAILURE` instead of skipping it silently. Otherwise two unreadable directories would compare as equal and the check would pass without having looked at anything.

Reading the files for the comparison does not disturb it. `read_file` may move the access time, but I leave that out of `Entry` and compare only the modification time. File timestamps can be coarser than nanoseconds, so a rewrite with identical bytes immediately after the setup could in principle carry the same time. That could hide a very rare harmless rewrite, but it cannot produce a false failure, and any change of the bytes themselves is caught regardless of the clock.

A failing comparison should also be readable. Without a printer, GoogleTest would dump the raw memory of each `Entry`, which helps nobody. I give it a `PrintTo` in the style this file already uses for its parameter types, showing the name, the inode, the time and the escaped bytes. The equality operator sits in the same unnamed namespace, so comparing two vectors finds it through the element type.

What the tests should pin down is therefore this: a refusal gives the same line, the same standard error text in the table cases and status 2 whether or not the target exists, and the directory is the same before and after. The old target holds `pattern(100, 2)`, whose length differs from the 64-byte source, so a source copied over the target shows up too. I also extend the comment at the top so that it says the promise covers an existing target.

@@ -1,6 +1,6 @@
 // The command line as a user types it: which German line answers it, and
-// that a rejected command line touches no file, repeats its line on standard
-// error and ends with status 2.
+// that a rejected command line touches no file, not even a target that is
+// already there, repeats its line on standard error and ends with status 2.
 #include "files.h"
 #include "terminal.h"
 
@@ -12,6 +12,46 @@
 const std::string Bad_rate = "ungultige samplerate";
 const std::string Bad_channels = "ungultige kanalzahl";
 
+// What stands under the target's name from an earlier run of the user's.
+const std::string Old_target = pattern(100, 2);
+
+// One file of the scratch directory, with all that shows a run touched it.
+struct Entry {
+    std::string name;
+    std::string bytes;
+    ino_t inode;       // another one when the file was replaced
+    timespec changed;  // moves even when the same bytes are written again
+};
+
+bool operator==(const Entry &a, const Entry &b)
+{
+    return a.name == b.name && a.bytes == b.bytes && a.inode == b.inode &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+void PrintTo(const Entry &e, std::ostream *os)
+{
+    *os << e.name << " (inode " << e.inode << ", changed " << e.changed.tv_sec << " s "
+        << e.changed.tv_nsec << " ns) " << ::testing::PrintToString(e.bytes);
+}
+
+// The files in a folder, sorted by name. The names alone would not show a
+// file that was emptied or overwritten.
+std::vector<Entry> entries(const std::string &dir)
+{
+    std::vector<Entry> found;
+    for (const std::string &name : listing(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        found.push_back({name, read_file(path), st.st_ino, st.st_mtim});
+    }
+    return found;
+}
+
 struct Rejected {
     const char *name;
     std::vector<std::string> args;  // "in" and "out" stand in the scratch directory
@@ -22,20 +62,39 @@
 
 class RejectedCommandLine : public ::testing::TestWithParam<Rejected> {};
 
-TEST_P(RejectedCommandLine, AnswersWithOneLineAndTouchesNothing)
-{
-    Scratch s;
-    write_file(s.path("in"), pattern(64));
-    auto before = listing(s.dir());
-    Outcome r = run_kelvo({GetParam().args, "vt100", s.dir()});
+// Runs the command line on the scratch directory as the test prepared it:
+// one line answers, and every file there stays as it was.
+void expect_refusal(const Rejected &c, const Scratch &s)
+{
+    const std::vector<Entry> before = entries(s.dir());
+    Outcome r = run_kelvo({c.args, "vt100", s.dir()});
 
     std::vector<std::string> screen(25);
-    screen[0] = GetParam().message;
+    screen[0] = c.message;
     EXPECT_EQ(r.screen, screen);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, GetParam().message + "\n");
-    EXPECT_EQ(listing(s.dir()), before);
+    EXPECT_EQ(r.err, c.message + "\n");
+    EXPECT_EQ(entries(s.dir()), before);
+}
+
+TEST_P(RejectedCommandLine, AnswersWithOneLineAndTouchesNothing)
+{
+    Scratch s;
+    write_file(s.path("in"), pattern(64));
+    expect_refusal(GetParam(), s);
     EXPECT_EQ(read_file(s.path("in")), pattern(64));
+}
+
+// A target opened too early and cleaned away again leaves no trace when
+// there was none before; an existing one would be lost.
+TEST_P(RejectedCommandLine, KeepsAnExistingTarget)
+{
+    Scratch s;
+    write_file(s.path("in"), pattern(64));
+    write_file(s.path("out"), Old_target);
+    expect_refusal(GetParam(), s);
+    EXPECT_EQ(read_file(s.path("in")), pattern(64));
+    EXPECT_EQ(read_file(s.path("out")), Old_target);
 }
 
 const Rejected Rejected_cases[] = {
@@ -199,7 +258,10 @@
 TEST(ArgumentMessage, LinuxConsoleShowsUmlautFromPcCharacterSet)
 {
     Scratch s;
+    write_file(s.path("out"), Old_target);
+    const std::vector<Entry> before = entries(s.dir());
     Outcome r = run_kelvo({{"in", "out", "2WAV", "16", "44100"}, "linux", s.dir()});
+    EXPECT_EQ(entries(s.dir()), before);
 
     EXPECT_EQ(r.screen[0], "ungültige aktion");
     EXPECT_NE(r.raw.find("ung\033[11m\x81\033[10mltige aktion"), std::string::npos)
@@ -210,7 +272,10 @@
 TEST(ArgumentMessage, UsageLineOnLinuxConsole)
 {
     Scratch s;
+    write_file(s.path("out"), Old_target);
+    const std::vector<Entry> before = entries(s.dir());
     Outcome r = run_kelvo({{}, "linux", s.dir()});
+    EXPECT_EQ(entries(s.dir()), before);
 
     EXPECT_EQ(r.screen[0], "quell-, zieldatei, aktion, bit- und samplerate übergeben");
     EXPECT_NE(r.raw.find("\033[11m\x81\033[10m"), std::string::npos);
@@ -223,7 +288,10 @@
     for (const char *term : {"vt100", "xterm", "vt220"}) {
         SCOPED_TRACE(term);
         Scratch s;
+        write_file(s.path("out"), Old_target);
+        const std::vector<Entry> before = entries(s.dir());
         Outcome r = run_kelvo({{"in", "out", "2sd", "8", "44100"}, term, s.dir()});
+        EXPECT_EQ(entries(s.dir()), before);
         std::vector<std::string> shown = r.alternate.empty() ? r.screen : r.alternate;
         EXPECT_EQ(shown[0], Bad_width);
         EXPECT_EQ(r.raw.find('\x81'), std::string::npos);
